Output paths that are not plain file names are handled badly. If the target is a symbolic link, a finished run replaces the link with a new file, and the file it led to keeps its old contents. Write to the file the link leads to and keep the link, even when that file does not exist yet. A chain of links that never ends should give an error. A device or a pipe as target should be refused rather than replaced. An empty path should be refused at the start, since today it fails only at the final rename.

`Create` looks at the target with one `stat` call and refuses it only when it is a folder. Any other existing target is treated as if it were an ordinary file. The temporary file is then made beside the path as the user typed it, and `Commit` calls `rename` from `temp_` onto `target_`. That is right for a regular file or a new name, but not for a symbolic link, a device, a pipe or an empty string.

The link case comes from the way `rename` works: it acts on the name itself and does not follow a link in the last component. Take a target `latest.wav` that is a link to `/data/takes/07.wav`. Today `target_` is `latest.wav`, the rename replaces the link with a regular file, and `07.wav` keeps its old audio. The run reports success, so the user has no hint that the file they meant to update is stale.

The fix belongs in `Create`, because both the temporary name and the later rename depend on what is decided there. If `target_` holds the path at the end of the chain, `Commit` can stay as it is. In the example, `target_` becomes `/data/takes/07.wav`, the pattern becomes `/data/takes/.07.wav.XXXXXX`, and the rename replaces `07.wav` while the link remains. The temporary file must move along with the target, since the link and its file may lie on different filesystems and `rename` cannot cross between them.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link made before its file is a reasonable thing to have, and so is a plain new output name. It would also turn every ordinary relative path into an absolute one and so change the error texts. Opening the linked file and writing into it directly would preserve the link too, but it would give up the guarantee that an interrupted run leaves the old output whole. A small loop around `readlink` avoids both problems, and a path that is not a link comes out unchanged.

Relative links need some care, because their text counts from the folder that holds the link and not from the working directory. If `out/a.wav` contains `../takes/07.wav`, the next path has to be `out/../takes/07.wav`, which is `FolderOf` of the current path joined to the link text. Leaving the `..` in place is deliberate: the system resolves it correctly even when `out` is itself a link to a folder, whereas shortening the string by hand could give the wrong place.

The loop also needs an end. Two links that point at each other would keep it running for good, so I allow 40 links, the number at which Linux itself gives up, and set `ELOOP` beyond that. `readlink` does not report truncation, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of being trusted. In both cases `Create` returns false with a message that names the link as the user gave it. Today a looping link would simply be replaced by the output.

A failing `readlink` is not an error in itself. It is the normal answer for a regular file and for a name that does not exist yet, so the helper stops there and reports success. If the real trouble is the folder, such as a missing one or one without permission, `mkstemp` fails next and the existing message gives the reason. That message has to use the folder of `target_`, though, or a link into a missing folder would put the blame on the folder that holds the link.

Devices and pipes pass the present check because only `S_ISDIR` is tested. Where the user may write to the folder, the rename would put a regular file where the device or pipe was. The output needs a rename to be complete in one step, so such a target cannot be served, and refusing it with "is not a regular file" is the honest answer. The folder message keeps its wording and still names the path that was passed in.

The empty path fails late. `stat` fails on it, so `Create` goes on and makes a temporary file, probably in the current folder. Only `Commit` then stops, with "cannot rename the finished output onto : No such file or directory", after the whole output is produced. Testing `target.empty()` first gives "the output path is empty" before any file exists. I leave a path with a trailing slash alone, because `mkstemp` already fails early when what stands before the slash is no folder.

Tests should cover a link to an existing file, a relative link from another folder, a dangling link and a pair of links that point at each other. The first three should end with the link still in place and the new audio at its destination. A pipe should survive a refused run, and an empty path should fail in `Create`. One caller-visible effect remains: after a link has been followed, the messages from `Commit` name the destination and not the link, which is the path where the failure really happens.

@@ -3,7 +3,8 @@
  * target. A WavWriter encodes into the descriptor of its OutputFile, and its Commit closes the
  * encoder before the OutputFile syncs, closes and renames. The paths of unfinished temporaries sit
  * in a table shared with the signal handler, so Create, Commit and Discard must keep that table in
- * step with the disk.
+ * step with the disk. A target that is a symbolic link stands for the file it leads to: Create
+ * follows the link, and the rename replaces that file and leaves the link alone.
  */
 #include "AudioFile.h"
 
@@ -65,6 +66,33 @@
 std::string BaseOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of links after which Linux gives up on a path. It also ends a chain of links that
+// leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link. Any other path
+// stays as it is. The file at the end need not exist, as a link may be made before its file.
+// Returns false with errno set when the chain is too long or a link does not fit the buffer.
+bool FollowLinks(std::string *path) {
+    char link[4096];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const ssize_t n = readlink(path->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Trouble with the folder shows up again in mkstemp,
+        // which gives the reason.
+        if (n < 0) return true;
+        // readlink cuts a long link short without saying so.
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -155,15 +183,30 @@
 
 // The temporary file is hidden and lies in the target's own folder: out/a.wav gives
 // out/.a.wav.XXXXXX, with the X's filled in by mkstemp. Sharing the folder keeps both names on one
-// filesystem, which rename needs.
+// filesystem, which rename needs. For a symbolic link, the folder is that of the file it leads to.
 bool OutputFile::Create(const std::string &target, std::string *error) {
+    // Without this check an empty path would fail only in the rename, after all the work.
+    if (target.empty()) {
+        *error = "the output path is empty";
+        return false;
+    }
     target_ = target;
+    if (!FollowLinks(&target_)) {
+        *error = "cannot follow the link " + target + ": " + strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         *error = target + ": is a folder";
         return false;
     }
-    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+    // The rename would put an ordinary file in the place of a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode)) {
+        *error = target + ": is not a regular file";
+        return false;
+    }
+    std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // A signal between creating the file and registering it would leave the
@@ -181,7 +224,7 @@
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd_ < 0) {
-        *error = "cannot write into " + FolderOf(target) + ": " + strerror(mkstempErrno);
+        *error = "cannot write into " + FolderOf(target_) + ": " + strerror(mkstempErrno);
         return false;
     }
     // mkstemp makes the file private; the output gets the usual permissions.
@@ -205,6 +248,8 @@
         close(fd_);
         fd_ = -1;
     }
+    // rename would replace a link rather than follow it; target_ is already the path at the end of
+    // the links, as Create found it.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         *error = "cannot rename the finished output onto " + target_ + ": " + strerror(errno);
         Discard();
